A particle burst that fires several times at a steady pace has to be spelled out in the bursts list as one entry per firing, which is tedious to author and easy to get wrong when the pace changes. A burst entry should be able to carry "repeats", the number of further bursts after the first (0 to 1000), and "interval", the seconds between them. The two keys belong together, and a missing partner or an unusable value should be refused with the entry's position. Entries without these keys must read as before. Settings are still written as plain bursts.

The settings table pairs each key with a reader and a writer, and the row for bursts is an ordinary one: Key takes &S::bursts, deduces V as std::vector<ParticleBurst>, and goes through FieldCodec<V>::Read. That is the generic list codec, which makes a vector of exactly j.size() elements and reads each JSON entry into one of them. One entry in the file therefore always means one burst in memory.

The reader for a single burst looks at "time" and "count" only. It checks that both are present and have the right type, and that neither is below 0, but it never asks whether the object holds other keys. An author who wants a burst to fire three times half a second apart must write three entries, and any extra key that tries to say so is ignored without a message.

Take the entry {"time": 0, "count": 10, "repeats": 2, "interval": 0.5}. Today it passes the checks and gives a single burst of 10 at time 0, so the two extra keys have no effect. With the new reader the same entry gives three bursts of 10, at times 0, 0.5 and 1.

I want this to be a matter of reading only. ParticleBurst has just a time and a count, and whatever plays the particles probably walks the list of those. If the reader expands a repeating entry into plain bursts, the struct stays as it is and the emission code needs no knowledge of repeats. Adding fields to ParticleBurst would force a change on the struct and on everything that emits from it, for the same visible result.

The expansion cannot live in FieldCodec<ParticleBurst>::Read, because that function receives one ParticleBurst& and has nowhere to put a second burst. It has to happen where the whole list is available. So the bursts row needs its own reader, while all the other rows keep the codec they have.

The smallest way to allow that is a third parameter on Key: a function pointer with the same signature as a codec's Read, defaulting to &FieldCodec<V>::Read. The other rows do not change at all, and the writer lambda stays on FieldCodec<V>::Write for every row. The alternative is to fill in a SettingsKey by hand for bursts, but that would repeat the writer and the member access that Key already provides. The comment above Key says the two functions hold only the member pointer, which stops being true for the reading one, so I reword it.

ReadBursts has to behave like the list codec for lists without the new keys. It refuses anything but an array with the same text, "expected a list", enters a FieldPathScope for each index, and passes errors through JoinFieldError with the "[i]" step. It also fills a local vector and moves it into the field only at the end, so a fault in a later entry leaves the field as it was. The generic codec does not append to its vector, because references resolved later must find their storage in place. A burst holds no references, so a vector that grows is safe here.

AppendBursts first hands the entry to the burst codec, so "time" and "count" are judged by the same rules as before. Once that succeeds, j is certainly an object, and asking it for "repeats" and "interval" is safe. If neither key is there, the one burst is the whole result, which is exactly what such an entry gives today.

The two keys only make sense together. With "repeats" alone the spacing is unknown, and with "interval" alone there is nothing to space. Guessing a default would hide a misspelled partner, so I refuse the entry. For example, {"time": 0, "count": 10, "repeats": 2} as the first entry reads today as one burst at 0, and under the new code ReadBursts returns "[0]: repeats and interval must be given together". This is stricter than before, but only for entries that carry one of the new keys.

For the values I use FieldCodec<int> and FieldCodec<float>. The integer codec already refuses fractions and numbers that do not fit, so a huge value cannot wrap into a small one. On top of that, "repeats" must lie between 0 and 1000, since a typing slip with a few extra zeros would otherwise allocate a very long list from one short line. The interval must be more than 0, because an interval of 0 would stack every burst on the same instant, which a larger count says better. Faults in either value are joined under ".repeats" or ".interval", so a value of -1 in the first entry reads "[0].repeats: expected 0 to 1000".

Each time is computed as first.time plus the interval multiplied by the index. Adding the interval to the previous time would let rounding errors grow over a long series. I do not sort the result: the declaration of bursts promises no time order, unlike the keys of Gradient and Curve, so expanded bursts stand where their entry stood. Two repeating entries can thus interleave in time. It still has to be checked that the emission code does not rely on an ordered list, although a hand-written list can already be out of order today. I also do not compare the times with the duration, as the burst checks do not do that for plain entries either.

Writing needs no code. By the time the settings are written, a repeat is just a run of ordinary bursts, and each comes out with its own time and count. The shorthand itself is lost when settings are read and written again, but the bursts are not, and the stored form stays the one that existing readers take. I record this in the comment on the writer. The single-burst codec also gets a comment, because it still passes over the two keys when it is called directly.

Tests should pin down the expansion of the example above to times 0, 0.5 and 1 with count 10 each, and that "repeats": 0 with an interval gives one burst. A mixed list should keep the order of its entries around the expanded ones. Each half of the pair alone should be refused, as should -1 and 1001 for "repeats", 1.5 for "repeats", and 0 for "interval", with the index in the message. A fault in the second entry should leave the earlier bursts of the settings untouched. Finally, writing expanded settings and reading them back should give the same list.

@@ -2,7 +2,8 @@
  * Converts particle settings, and the ranges and bursts inside them, to JSON and back. A single
  * table pairs each key with a reader and a writer, and both directions of the settings codec walk
  * through it, so a setting without a row there is neither read nor written. Readers return an
- * empty string on success and a message otherwise.
+ * empty string on success and a message otherwise. The bursts list has a reader of its own, in
+ * which one entry can stand for a burst that repeats; it is written out burst by burst.
  */
 #include "engine/fx/ParticleSystemSettings.h"
 
@@ -22,16 +23,83 @@
 };
 
 // The member pointer gives V, and V picks the codec at compile time, so one template serves
-// settings of every type that has a FieldCodec. The two functions hold only the member pointer and
-// are given the settings object at each call.
+// settings of every type that has a FieldCodec. A setting that takes more forms than its codec
+// does passes a reader of its own; the codec writes it all the same. The two functions hold only
+// the member pointer and, for reading, the reader, and are given the settings object at each call.
 template <typename V>
-SettingsKey Key(const char* name, V ParticleSystemSettings::*member) {
+SettingsKey Key(const char* name, V ParticleSystemSettings::*member,
+                std::string (*read)(const json&, V&, FieldReadContext&) = &FieldCodec<V>::Read) {
     return {
         name,
-        [member](const json& j, ParticleSystemSettings& settings, FieldReadContext& context) {
-            return FieldCodec<V>::Read(j, settings.*member, context);
+        [member, read](const json& j, ParticleSystemSettings& settings, FieldReadContext& context) {
+            return read(j, settings.*member, context);
         },
         [member](const ParticleSystemSettings& settings) { return FieldCodec<V>::Write(settings.*member); }};
+}
+
+// The most further bursts one entry may ask for, so that a slip of the keyboard does not fill
+// the memory.
+constexpr int kMaxBurstRepeats = 1000;
+
+// Appends the bursts that one entry of the list stands for. {"time": 0, "count": 10} is a single
+// burst; with "repeats": 2 and "interval": 0.5 added, two more follow it, at 0.5 and 1 seconds.
+std::string AppendBursts(const json& j, std::vector<ParticleBurst>& bursts, FieldReadContext& context) {
+    ParticleBurst first;
+    if (std::string error = FieldCodec<ParticleBurst>::Read(j, first, context); !error.empty()) {
+        return error;
+    }
+    bursts.push_back(first);
+
+    // The burst codec takes objects only, so j is one from here on.
+    const bool hasRepeats = j.contains("repeats");
+    const bool hasInterval = j.contains("interval");
+    if (!hasRepeats && !hasInterval) {
+        return {};
+    }
+    if (!hasRepeats || !hasInterval) {
+        return "repeats and interval must be given together";
+    }
+
+    int repeats = 0;
+    if (std::string error = FieldCodec<int>::Read(j["repeats"], repeats, context); !error.empty()) {
+        return JoinFieldError(".repeats", error);
+    }
+    if (repeats < 0 || repeats > kMaxBurstRepeats) {
+        return JoinFieldError(".repeats", "expected 0 to " + std::to_string(kMaxBurstRepeats));
+    }
+    float interval = 0.0f;
+    if (std::string error = FieldCodec<float>::Read(j["interval"], interval, context); !error.empty()) {
+        return JoinFieldError(".interval", error);
+    }
+    if (interval <= 0.0f) {
+        return JoinFieldError(".interval", "expected more than 0 seconds");
+    }
+
+    for (int i = 1; i <= repeats; ++i) {
+        // Counted from the first burst each time, so that rounding errors do not add up.
+        bursts.push_back({first.time + interval * static_cast<float>(i), first.count});
+    }
+    return {};
+}
+
+// Reads the bursts list like the codec for lists does, except that an entry can give several
+// bursts. They stay in the order of the entries, which need not be the order of their times.
+std::string ReadBursts(const json& j, std::vector<ParticleBurst>& values, FieldReadContext& context) {
+    if (!j.is_array()) {
+        return "expected a list";
+    }
+    std::vector<ParticleBurst> read;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        std::string step = "[";
+        step += std::to_string(i);
+        step += ']';
+        FieldPathScope scope(context, step);
+        if (std::string error = AppendBursts(j[i], read, context); !error.empty()) {
+            return JoinFieldError(step, error);
+        }
+    }
+    values = std::move(read);
+    return {};
 }
 
 const std::vector<SettingsKey>& Keys() {
@@ -49,7 +117,7 @@
         Key("gravityModifier", &S::gravityModifier),
         Key("simulationSpace", &S::simulationSpace),
         Key("rateOverTime", &S::rateOverTime),
-        Key("bursts", &S::bursts),
+        Key("bursts", &S::bursts, &ReadBursts),
         Key("shape", &S::shape),
         Key("shapeAngle", &S::shapeAngle),
         Key("shapeRadius", &S::shapeRadius),
@@ -81,6 +149,8 @@
 }
 
 std::string FieldCodec<ParticleBurst>::Read(const json& j, ParticleBurst& value, FieldReadContext&) {
+    // Reads one burst and passes over "repeats" and "interval": there is room for a single burst
+    // here, so ReadBursts sees to those.
     // The contains checks must come first: on a const object the JSON library does not allow []
     // with a key that is not there.
     if (!j.is_object() || !j.contains("time") || !j["time"].is_number() || !j.contains("count") ||
@@ -133,6 +203,7 @@
     json j = json::object();
     // Every row is written, even for values equal to the defaults, so the output stands on its
     // own. The JSON object sorts its keys by name, so the order of the table does not show.
+    // Bursts that came from a repeating entry are written one by one, each with its own time.
     for (const SettingsKey& key : Keys()) {
         j[key.name] = key.write(value);
     }
